A simulator run can print traces, but it cannot say whether they are right. It ends with exit code 0 whatever the fields held, so every scripted check has to parse the JSON lines itself. Let a run state what it expects: `--expect FRAMES:FIELD=VALUE`, also with `!=`, `<`, `<=`, `>`, `>=`, where FRAMES is one frame, FIRST-LAST or `end`. `--expect-file` takes the same, one per line, since shells treat `<` and `>` specially. Report unmet expectations, and those the run ended too early to check, on the error stream, with exit code 1. Usage errors keep exit code 2.

The end of `main` decides what a run tells its caller. After the late-event message and the check for trace fields that no entity answered to, it returns 0, and its comment says that a run ended early by a quit or by `--stop-at-scene` succeeds just like one that ran all its frames. Apart from that check, the value of a traced field has no influence on the exit code. A shell script or a CI step that wants to know whether frame 60 shows the right scene has to capture the output, find the line and parse it.

The pieces for doing better are already here. `fieldValue` gives any trace field as JSON once the frame has run, and `checkTraceField` can refuse an impossible name before the run starts. What is missing is a way to state a wanted value and an exit code that reflects it. So I add `--expect`, which can be repeated, and keep the evaluation on top of `fieldValue`. An expectation then sees exactly the value that a trace line of the same frame would carry, and it works without `--trace`.

For the form I choose `FRAMES:FIELD=VALUE`. The first colon ends the frames, so a field such as `count:KIND`, which has a colon of its own, still parses. The sign is the first of `=`, `!`, `<` or `>` after that colon, and the two-character signs are tried before `<` and `>`, because otherwise `<=5` would read as `<` with the value `=5`.

FRAMES can be a single frame, a range or `end`. A range matters for values that should hold over a stretch, such as the sync error during a level, where one sampled frame proves little. `end` matters because the last frame's number is not known in advance when `--stop-at-scene` or a quit ends the run. I store `end` as the largest `long long`, so `600-end` is an ordinary range and `end-600` is refused by the same test as `9-3`, namely that the first frame lies after the last.

The value needs some care. `scene=rm_menu` should work without quotes, while `events=[]` and `fader=0` should be JSON. I therefore parse the text as JSON without exceptions and fall back to the plain text when it is no JSON. That leaves one trap: a string field whose content looks like a number. A song id is 12 hex digits and may happen to have no letter in it, so the wanted value parses as a number while the field is a string. For a string field I therefore also compare with the text as it was written.

Numbers go through `feq`, `flt`, `fle`, `fgt` and `fge`, the tolerance that the game uses for its own comparisons. An expected 3 is met by 3.000001, and `<5` is not met by 4.999995, because that counts as equal to 5. A number that is not finite meets no wanted number. Without that guard `fle` would accept NaN, since it is written as the negation of `fgt`.

Null needs a deliberate rule. A bare entity field that nobody has gives null, and so does a misspelt one. If null satisfied `!=3`, a typing error would pass silently. So null meets only `=null`, and `!=null` says that the field has some value. The word `all` is refused as a field, because it stands for a list of fields and is not a field itself.

Take `--frames 60 --expect 60:scene=rm_menu`. Under the present lines the option parser does not know `--expect`, so the run stops with exit code 2. Without that option the run returns 0 whichever scene frame 60 is in. Under the new lines a run whose scene is `rm_menu` in frame 60 returns 0. If the scene were `rm_other`, the error stream would get `--expect 60:scene=rm_menu: not met in frame 60, where scene was "rm_other"` and the exit code would be 1.

As a second example, take `--frames 1200 --expect '600-1200:sync_error_ms<5'` with the field at 2 everywhere except in frames 700 and 701, where it is 7. The check runs in 601 frames and misses in two of them. The message names frame 700 and the value 7, and adds that the expectation was not met in 2 of 601 frames. I report one line per expectation, because a range that fails throughout would otherwise flood the output.

An expectation that was never evaluated must not count as met. If the run stops after frame 400, the range above has had no check at all, and a plain count of misses would call it a success. So an expectation with a numbered last frame needs the run to reach that frame, and one that goes to `end` needs at least one check. This also covers `--frames 0` with `end`, where the loop never runs. It is stricter than `--screenshot`, where a run that ends early just makes no picture, but a check that silently does not happen is worse than a missing picture.

Checking happens just before the loop's `if (stop) break;`, after the screenshot, so the frame that ends the run is included. The loop already computes `last` and `stop`, and either of them marks the final frame. The messages are held back until the trace has been flushed, for the same reason the late-event message is: on a shared terminal they should follow the last line. I don't stop at the first miss, since one run should report every expectation that failed.

I keep exit code 1 apart from 2, so that a caller can tell a wrong game from a wrong command line. The reports come before the check for unanswered trace fields, so if both problems occur, the misses are still printed and the code is 2. An error that ends the run inside the loop, such as a failed screenshot, still returns 2 at once and leaves the expectations unreported, which I accept because that run is broken anyway.

`--expect-file` is there because `<`, `>` and JSON quotes need quoting in a shell, and because a list of expectations belongs beside its script. Blank lines and lines that start with `#` are skipped, and a trailing carriage return is dropped. A file without a single expectation is an error, since it would otherwise make the run pass without checking anything. I considered an `expect` action in the script instead, but the script's grammar is parsed elsewhere, and its actions are input that comes before a frame, whereas a check belongs after it.

A test should pin down the exit codes 0, 1 and 2, the `end` form in a run cut short by `--stop-at-scene`, and a range that the run does not finish. It should also cover null against `!=`, a string of digits matched by unquoted digits, `<=` read as one sign, and the refusal of frame 0, of a reversed range and of `scene<rm_menu`, where the value is no number. Runs without the new options keep an empty list, for which the report is true, so they still return 0 where they did before.

@@ -1,12 +1,17 @@
-// kestrune-sim: the game on headless services, driven by a script, traced as JSON lines.
+// kestrune-sim: the game on headless services, driven by a script, traced as JSON lines and
+// checked against expectations. Exit codes: 0 for a run that met them all, 1 when one was not met
+// or not reached, 2 for a usage error or a run that could not go on.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -86,6 +91,178 @@
   return traceField(src, f);
 }
 
+// How an expectation holds a field against the wanted value.
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Stands for "end" among an expectation's frames: the last frame of the run, whichever that is.
+// Being the largest number, it also closes an open range such as 600-end.
+constexpr long long kEndFrame = std::numeric_limits<long long>::max();
+
+// One expectation and what became of it so far.
+struct Expectation {
+  std::string name;               // how messages name it: the option, or the file and line
+  long long first = 0, last = 0;  // the frames it is checked in, both included
+  std::string field;
+  Compare compare = Compare::Equal;
+  std::string text;    // the wanted value as written
+  ordered_json value;  // the same as JSON, or the text as a string where it is no JSON
+  long long checks = 0, misses = 0;
+  long long missFrame = 0;  // the first frame in which it was not met
+  std::string missValue;    // and the field's value there
+};
+
+// A frame of an expectation: "end", or a whole number from 1 to `frames`. Nothing for other text.
+std::optional<long long> expectedFrame(const std::string& text, long long frames) {
+  if (text == "end") return kEndFrame;
+  long long frame = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, frame);
+  if (ec != std::errc() || stop != textEnd || frame < 1 || frame > frames) return std::nullopt;
+  return frame;
+}
+
+// Reads "FRAMES:FIELD=VALUE" into `out`, all but its name. Returns the reason it was refused, or
+// an empty text.
+std::string parseExpectation(const std::string& spec, long long frames, Expectation& out) {
+  // The first colon ends the frames. Later ones belong to the field, as in count:KIND.
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos) return "takes FRAMES:FIELD=VALUE";
+  const std::string when = spec.substr(0, colon);
+  const std::size_t dash = when.find('-');
+  const auto first = expectedFrame(when.substr(0, dash), frames);
+  const auto last =
+      dash == std::string::npos ? first : expectedFrame(when.substr(dash + 1), frames);
+  if (!first || !last || *first > *last)
+    return "takes a frame from 1 to " + std::to_string(frames) +
+           ", a range FIRST-LAST of them or end, not " + when;
+  out.first = *first;
+  out.last = *last;
+
+  // The signs of two characters come first, or "<=5" would be read as "<" and "=5".
+  static constexpr std::pair<std::string_view, Compare> kSigns[] = {
+      {"!=", Compare::NotEqual}, {"<=", Compare::LessEqual}, {">=", Compare::GreaterEqual},
+      {"=", Compare::Equal},     {"<", Compare::Less},       {">", Compare::Greater},
+  };
+  const std::string test = spec.substr(colon + 1);
+  const std::size_t at = test.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0) return "takes a field, one of = != < <= > >= and a value";
+  const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const auto& s) {
+    return test.compare(at, s.first.size(), s.first) == 0;
+  });
+  // A "!" without its "=".
+  if (sign == std::end(kSigns)) return "takes a field, one of = != < <= > >= and a value";
+
+  out.field = test.substr(0, at);
+  // "all" stands for a list of fields and has no value of its own.
+  if (out.field == "all" || !checkTraceField(out.field).empty())
+    return "no such trace field: " + out.field;
+  out.compare = sign->second;
+  out.text = test.substr(at + sign->first.size());
+  // Numbers, true, null, lists and quoted texts are JSON; a bare scene name is not and is taken
+  // as the text it is.
+  out.value = ordered_json::parse(out.text, nullptr, false);
+  if (out.value.is_discarded()) out.value = out.text;
+  const bool ordered = out.compare != Compare::Equal && out.compare != Compare::NotEqual;
+  if (ordered && !out.value.is_number())
+    return std::string(sign->first) + " takes a number, not " + out.text;
+  return "";
+}
+
+// Adds the expectations of a file, one per line. Blank lines and lines that start with '#' are
+// skipped. Returns the first problem, or an empty text.
+std::string readExpectations(const std::string& path, long long frames,
+                             std::vector<Expectation>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read expectations " + path;
+  const std::size_t before = out.size();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Expectation e;
+    e.name = path + ": line " + std::to_string(number) + ": " + line;
+    if (auto problem = parseExpectation(line, frames, e); !problem.empty())
+      return e.name + ": " + problem;
+    out.push_back(std::move(e));
+  }
+  if (in.bad()) return "cannot read expectations " + path;
+  // A run that checks nothing would pass and look like a good one.
+  if (out.size() == before) return "no expectation in " + path;
+  return "";
+}
+
+// Whether a field's value is what the expectation wants.
+bool meets(const Expectation& e, const ordered_json& actual) {
+  // Null meets "=null" alone. If it met "!=3" as well, a misspelt entity field would pass.
+  if (actual.is_null()) return e.compare == Compare::Equal && e.value.is_null();
+  if (actual.is_number() && e.value.is_number()) {
+    const double a = actual.get<double>(), b = e.value.get<double>();
+    // fle and fge are negations and would let NaN through.
+    if (!std::isfinite(a)) return false;
+    switch (e.compare) {
+      case Compare::Equal:
+        return feq(a, b);
+      case Compare::NotEqual:
+        return !feq(a, b);
+      case Compare::Less:
+        return flt(a, b);
+      case Compare::LessEqual:
+        return fle(a, b);
+      case Compare::Greater:
+        return fgt(a, b);
+      case Compare::GreaterEqual:
+        return fge(a, b);
+    }
+  }
+  // A text field may hold what looks like a number, so it is also compared with the value as
+  // written.
+  const bool same = actual == e.value ||
+                    (actual.is_string() && actual.get_ref<const std::string&>() == e.text);
+  if (e.compare == Compare::Equal) return same;
+  return e.compare == Compare::NotEqual && !same;
+}
+
+// Checks the expectations that are due in this frame; `ends` tells that it is the run's last. Like
+// fieldValue, it has to be called after the frame has run and frameEvents has been filled.
+void checkExpectations(Run& run, std::vector<Expectation>& expectations, long long frame,
+                       bool ends) {
+  for (Expectation& e : expectations) {
+    const bool due = e.first == kEndFrame ? ends : frame >= e.first && frame <= e.last;
+    if (!due) continue;
+    ++e.checks;
+    const ordered_json actual = fieldValue(run, e.field);
+    if (meets(e, actual)) continue;
+    // Only the first miss is kept whole, so a long range gives one message.
+    if (e.misses++ == 0) {
+      e.missFrame = frame;
+      e.missValue = actual.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+  }
+}
+
+// Prints a line for each expectation that was not met, or that the run ended too early to check
+// in all its frames. `ran` is the last frame run. Returns whether there was none.
+bool reportExpectations(const std::vector<Expectation>& expectations, long long ran) {
+  bool allMet = true;
+  for (const Expectation& e : expectations) {
+    const bool reached = e.last == kEndFrame ? e.checks > 0 : ran >= e.last;
+    if (e.misses == 0 && reached) continue;
+    allMet = false;
+    std::cerr << "kestrune-sim: " << e.name << ": ";
+    if (e.misses > 0) {
+      std::cerr << "not met in frame " << e.missFrame << ", where " << e.field << " was "
+                << e.missValue;
+      if (e.misses > 1)
+        std::cerr << " (not met in " << e.misses << " of " << e.checks << " frames)";
+    } else {
+      std::cerr << "not checked to its end, as the run ended after frame " << ran;
+    }
+    std::cerr << "\n";
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +276,8 @@
   double fps = 0;
   bool autoplay = false;
   double audioLatencyMs = 0;
-  std::vector<std::string> sets, shots;
+  std::vector<std::string> sets, shots, expects;
+  std::string expectPath;
   app.add_option("--data", dataDir, "folder for data.ini and recorder files");
   // Unchecked, "-1" would wrap round to the largest seed.
   const CLI::Validator wholeNumber(
@@ -125,6 +303,13 @@
       ->check(CLI::Range(1LL, 100000000LL));
   app.add_option("--stop-at-scene", stopAtScene, "stop after the frame that enters this scene");
   app.add_option("--screenshot", shots, "FRAME=FILE.png: render that frame to a picture");
+  app.add_option("--expect", expects,
+                 "FRAMES:FIELD=VALUE: the trace field must have this value in FRAMES (a frame, "
+                 "FIRST-LAST, or end for the run's last frame; LAST may be end); != < <= > >= "
+                 "work too; exit code 1 when not met or not reached");
+  app.add_option("--expect-file", expectPath,
+                 "file of expectations, one per line as --expect takes them; # starts a comment "
+                 "line");
   app.add_option("--assets", assetDir, "asset folder (configuration, replacement files)");
   app.add_flag("--autoplay", autoplay, "a perfect player presses the lane keys");
   app.add_option("--audio-latency-ms", audioLatencyMs,
@@ -193,6 +378,18 @@
       return usageError(problem);
     shotAt[frame] = file;
   }
+  // Read before the run, so a mistake in one fails at once and not after many frames.
+  std::vector<Expectation> expectations;
+  for (const std::string& s : expects) {
+    Expectation e;
+    e.name = "--expect " + s;
+    if (auto problem = parseExpectation(s, frames, e); !problem.empty())
+      return usageError(e.name + ": " + problem);
+    expectations.push_back(std::move(e));
+  }
+  if (!expectPath.empty())
+    if (auto problem = readExpectations(expectPath, frames, expectations); !problem.empty())
+      return usageError(problem);
   LaunchSettings launch;
   for (const std::string& s : sets)
     if (auto problem = addSetting(launch, s); !problem.empty())
@@ -269,6 +466,7 @@
   std::string lastScene = host.scene().name();
   std::set<std::string> answered;  // trace fields that were not null at least once
   long long lateTaken = 0;         // events older than the bound, taken as of their delivery
+  long long ran = 0;               // the last frame run, 0 before the first
   // Frames count from 1, as in the script and in --screenshot. With --frames 0 the loop does not
   // run at all.
   for (long long f = 1; f <= frames; ++f) {
@@ -419,6 +617,9 @@
       if (!saveScreenshot(host.game().draw(), it->second, assetDir, err))
         return usageError("screenshot " + it->second + ": " + err);
     }
+    // Checked before the stop, so the frame that ends the run counts as its "end".
+    checkExpectations(run, expectations, f, last || stop);
+    ran = f;
     if (stop) break;
   }
   // Pushes the trace out before anything goes to the error stream, so the messages below follow
@@ -427,14 +628,16 @@
   if (lateTaken > 0)
     std::cerr << "kestrune-sim: " << lateTaken << " event(s) delivered more than "
               << kMaxInputAgeMicros / 1000 << " ms late, taken as of their delivery\n";
+  // Reported before the check below can return, so its error does not hide what was not met.
+  const bool allMet = reportExpectations(expectations, ran);
   // An entity field that no entity answered to all run long is most likely misspelt.
   if (traceSpec != "all")
     for (const std::string& field : run.fields)
       if (isEntityField(field) && !answered.count(field))
         return usageError("--trace " + field + ": no such value, and no entity had such a field");
   // A run ended early by a quit or by --stop-at-scene succeeds just like one that ran all its
-  // frames.
-  return 0;
+  // frames, unless it left an expectation unmet or unchecked.
+  return allMet ? 0 : 1;
 }
 
 }  // namespace kes::sim
